IncrementVarianceScalesWithTwiceH does far more memory work than its estimate needs. For each of its 64 lags it walks both 1025 x 1025 windows again, and its vertical increments jump a whole row between neighbouring samples, so most of those reads are unfriendly to the cache. Please make the measurement cheaper while it keeps the same H values, seeds, lags and sampled rows and columns, and the same mean squared increment per lag. Since the summation is easy to get subtly wrong, also check it exactly against a simple surface whose increments are known in advance.

The cost sits in the loop nest of IncrementVarianceScalesWithTwiceH. The lag k is the outermost loop, then come the two pooled windows, then every third line r, then the position c along that line. Each step takes one horizontal increment from row r and one vertical increment from column r. With size 1024 a window is about 8.4 MB of doubles, so both windows are far larger than the inner caches, and the nest goes back over them for each of the 64 lags.

The vertical increment is the expensive half. It reads w[(c + k) * (size + 1) + r] and w[c * (size + 1) + r], and when c advances by one, each of these reads moves by 1025 doubles, which is 8200 bytes. Every access therefore lands on a different cache line, and typically on a different 4 KB page too. One column touches 1025 separate cache lines, about 64 KB, which is more than many L1 data caches hold. The horizontal increment reads consecutive doubles and has no such problem.

The work is also repeated. For a single column, the 64 lags together make 2 * (1025 - k) strided reads each, which adds up to 127040 reads of only 1025 distinct values. Copying the column once into a contiguous buffer costs 1025 strided reads, and after that all the lags can run over memory that is laid out like a row.

That suggests moving the lag loop inside the line loop. For each sampled r, I take a pointer to row r, copy column r into a buffer, and run the 64 lags over those two arrays. Each of them is 8200 bytes, so both fit comfortably in an ordinary L1 cache. This needs one running sum per lag instead of a single local sum, so a small struct holds the squares and counts indexed by lag, with entry 0 unused so that the index is the lag itself.

I considered transposing each window in full and leaving the loop order alone. That would fix the stride, but it would add another 8.4 MB per window, and each lag would still stream through all the sampled lines. I also considered spreading the lags over threads with forParts from NumericSupport.h. That would divide the slow reads among cores without removing any of them, and it would make a test's cost depend on the machine. Sampling fewer lines or lags would be cheaper as well, but it would weaken the estimate, so I rule it out.

The interchange does not disturb the arithmetic order. For a fixed lag, the present code adds terms by window, then by r, then by c. The new code visits windows, lines and positions in that same order and merely serves the other lags in between. The expression dx * dx + dy * dy also stays as it is, so each lag accumulates the same terms in the same sequence. This matters because a sum of doubles can depend on its order, and I do not want to lean on the 0.2 allowance for the slope to excuse a difference.

The count no longer needs an increment per step. A line of size + 1 points has size + 1 - k pairs at lag k, and each pair yields two increments. At lag 1, with the 342 sampled lines of a 1024 window, the present loop reaches 342 * 1024 * 2 = 700416 per window, or 1400832 for both seeds. The new code adds 2048 for each line and arrives at the same 1400832. The formula would go negative for a window much smaller than the largest lag, so the helper's comment states that size must be at least MaxLag. Size 1024 is well above that.

Because each window is added to the sums as soon as it is built, the two windows no longer have to be alive together. The vector of windows disappears, and the test holds one raw window at a time. The points for the log-log fit are then formed from the stored squares and counts, still one for each lag from 1 to 64.

Moving the summation into a helper makes it possible to pin it down directly, which the slope test does only loosely. Reading the row twice instead of the row and the column would probably still give a plausible slope, since both directions should scale alike. I therefore want a surface where the two directions differ. On the ramp 10 * row + column, a horizontal increment at lag k is k and a vertical one is 10k, so each pair contributes 101 * k * k.

With size 66 the sampled lines are 0, 3, and so on up to 66, which makes 23 lines. At lag 1 there are 23 * 66 = 1518 pairs, so the count must be 3036 and the sum 153318. At lag 64 only three pairs fit on a line, giving a count of 138 and a sum of 28545024. All these values are whole numbers that a double represents exactly, so the check can use EXPECT_EQ for every lag. It would catch a wrong stride, a row used in place of a column, and a miscounted end of line.

@@ -26,6 +26,11 @@
 // strides below use N + 1.
 constexpr int N = 1 << SurfaceLevels;
 
+// Largest lag of the increment-variance estimate, and the step between the rows and columns that
+// it samples.
+constexpr int MaxLag = 64;
+constexpr int LineStep = 3;
+
 // The raw 4097 x 4097 reference surface, built once per (H, seed) for the whole binary.
 const std::vector<double>& fullReference(double H, int seed)
 {
@@ -48,6 +53,37 @@
     for (int r = 0; r <= s.size(); ++r)
         out.insert(out.end(), s.grid()[r], s.grid()[r] + s.size() + 1);
     return out;
+}
+
+// Squared increments and their number, indexed by lag. Entry 0 is unused.
+struct IncrementSums {
+    std::vector<double> squares = std::vector<double>(MaxLag + 1, 0.0);
+    std::vector<long long> counts = std::vector<long long>(MaxLag + 1, 0);
+};
+
+// Adds the increments along every LineStep-th row and column of a row-major window of (size + 1)
+// squared values, for lags 1 to MaxLag. The size must be at least MaxLag.
+void addIncrements(const std::vector<double>& w, int size, IncrementSums& sums)
+{
+    const std::size_t stride = static_cast<std::size_t>(size) + 1;
+    std::vector<double> column(stride);
+    for (int r = 0; r <= size; r += LineStep) {
+        const double* row = &w[r * stride];
+        // Column r is copied once, so that all lags read contiguous memory instead of striding
+        // through the whole window again.
+        for (std::size_t i = 0; i < stride; ++i)
+            column[i] = w[i * stride + r];
+        for (int k = 1; k <= MaxLag; ++k) {
+            double sum = sums.squares[k];
+            for (int c = 0; c + k <= size; ++c) {
+                const double dx = row[c + k] - row[c];
+                const double dy = column[c + k] - column[c];
+                sum += dx * dx + dy * dy;
+            }
+            sums.squares[k] = sum;
+            sums.counts[k] += 2 * (size + 1 - k);
+        }
+    }
 }
 
 }  // namespace
@@ -178,33 +214,39 @@
     EXPECT_LT(s.peakGridBytes(), 1u << 20);
 }
 
+// On the ramp 10 * row + column every horizontal increment at lag k is k and every vertical one is
+// 10k, so the sums are known exactly. Size 66 samples the 23 lines 0, 3, ..., 66.
+TEST(MidpointSurface, IncrementSumsOfALinearRampAreExact)
+{
+    const int size = 66;
+    std::vector<double> ramp;
+    for (int r = 0; r <= size; ++r)
+        for (int c = 0; c <= size; ++c)
+            ramp.push_back(10.0 * r + c);
+    IncrementSums sums;
+    addIncrements(ramp, size, sums);
+    for (int k = 1; k <= MaxLag; ++k) {
+        const int pairs = 23 * (size + 1 - k);
+        EXPECT_EQ(sums.counts[k], 2 * pairs) << "lag " << k;
+        EXPECT_EQ(sums.squares[k], 101.0 * k * k * pairs) << "lag " << k;
+    }
+}
+
 // Mean squared increment at lag k grows as k^(2H) for fractional Brownian motion.
 TEST(MidpointSurface, IncrementVarianceScalesWithTwiceH)
 {
     const int size = 1024;
     for (double H : {0.2, 0.5, 0.8}) {
         std::vector<double> logLag, logMsi;
-        std::vector<std::vector<double>> windows;
+        IncrementSums sums;
         // Two seeds are pooled to steady the estimate.
         for (int seed = 0; seed < 2; ++seed)
-            windows.push_back(MidpointSurface::rawWindow(H, size, SurfaceLevels, seed));
-        for (int k = 1; k <= 64; ++k) {
-            double sum = 0.0;
-            long long n = 0;
-            for (const auto& w : windows)
-                for (int r = 0; r <= size; r += 3)
-                    for (int c = 0; c + k <= size; ++c) {
-                        const double dx = w[r * (size + 1) + c + k] - w[r * (size + 1) + c];
-                        // Vertical increment down column r, found by swapping roles: row c + k
-                        // against row c.
-                        const double dy = w[(c + k) * (size + 1) + r] - w[c * (size + 1) + r];
-                        sum += dx * dx + dy * dy;
-                        n += 2;
-                    }
+            addIncrements(MidpointSurface::rawWindow(H, size, SurfaceLevels, seed), size, sums);
+        for (int k = 1; k <= MaxLag; ++k) {
             logLag.push_back(std::log(k));
             // One point per lag k, from 1 to 64, on a log-log plot of mean squared increment
             // against lag.
-            logMsi.push_back(std::log(sum / n));
+            logMsi.push_back(std::log(sums.squares[k] / sums.counts[k]));
         }
         // Least-squares slope sxy / sxx of the log-log points. For H = 0.5 the slope should be
         // near 1, and the test allows 0.2 either way.
